Closing a decompressed gzip stream can report failure even though the file is sound and every decompressed byte has been delivered. It happens when the end of the trailer, or a final empty gzip member, has not been looked at by then, so the result depends on where the input buffer happens to end. Such a close should succeed, also for a gzip file holding no data that is closed unread. Conversely, a read error exactly after a member passes for the end of the file; it should fail the read and the close. Damage, and a close with data still undelivered, must keep failing.

The result of fclose on a decompressed stream is meant to say whether the compressed file is sound. close_decompressed takes that answer from two flags: finished must be set and failed must not be. These flags are only updated while read_decompressed runs, so the close reports how far the reading happened to get, which is not always the same as the state of the file.

The loop in read_decompressed stops as soon as avail_out differs from requested, that is, once a single call to inflate has produced any output. This is right for a read, because bytes should reach the caller as soon as they exist. It also means that the call which delivers the last data byte may return before the member's trailer has been consumed. A caller that knows how many bytes to expect has no reason to read again, so finished stays false.

The first way this happens is a matter of buffer position. Take a compressed file of 65540 bytes with one member. The input buffer holds kInputSize, which is 65536 bytes, so the last four bytes of the trailer are outside the first buffer load. inflate delivers the remaining data, uses up the buffer and returns Z_OK. The caller has everything it asked for and closes the stream. Under the present lines sound is false and the close returns -1, although nothing is wrong with the file.

The second way needs no unlucky size. Some block-oriented compressors write many gzip members and finish with an empty one. Suppose the whole file fits in the buffer, and its first member holds 5000 bytes and its second holds none. When the first member ends, end_of_member sees another gzip magic and calls inflateReset, and the loop stops because output was produced. A caller that wanted exactly 5000 bytes closes at this point and gets -1, because the empty member has not been followed to its end.

There is a fault in the opposite direction in end_of_member. It treats zero available bytes as the end of the file and sets finished. However, fread also returns zero when the read itself fails. If that happens just after a member, a file with more members passes as complete and the caller sees a clean, short stream. The fclose of source is no safeguard, because a read error that occurred earlier is not what its return value reports.

The remedy for the first problem is to let the close finish the job. Before judging, it keeps decompressing for as long as that yields no output. If the end of the file is reached in this way, the file is sound and everything was delivered. If one more byte comes out, the stream is being closed with data still undelivered, and the answer stays -1 as it is today.

I considered doing this in read_decompressed, by continuing past the last output until the input settles. That would make reads touch more of the file before returning bytes that are already there, which contradicts the comment at the top about delivering bytes as soon as they exist. It would also need care not to lose the distinction between a failure and the good bytes before it. At close time there are no pending bytes to protect, so the question is simpler.

To ask the question without a large buffer, the close offers inflate one byte of output space. With space for one byte, inflate can consume the rest of a trailer, or a whole empty member, and it reveals undelivered data by filling that byte. An early close of a large file therefore normally stops at the next byte instead of decompressing the rest. Only stretches of input that yield no output are followed further, and the file's length bounds them.

Both the read and the close then need the same step: refill the input, call inflate, interpret the status, and move on at a member's end. I take that step out of the loop into advance, so that the two cannot disagree about what counts as damage. read_decompressed keeps its loop condition on avail_out, its limit on the requested size and its rule that produced bytes are returned before any failure is reported.

The two booleans become one Progress value with three states: inside a member, finished and failed. With two flags, a fourth combination is possible that means nothing, and both the read loop and the close have to test both. The loops now simply run while progress is kInMember. The close accepts only kFinished together with an unused output byte, so a last byte that arrives in the same call as the end of the file still counts as undelivered.

The two input helpers, refill and peekable, differ only in how many bytes they want and in whether they return a flag or a count, so I merge them into fill with a wanted count. Leftover input moves to the front of the buffer with memmove, for which I include cstring. When fill returns zero after a member, end_of_member now asks ferror on source and chooses kFailed or kFinished. The error flag is sticky, so an earlier read error that a later read recovered from also fails the stream at its end. I accept that, because an unreliable source should not be declared sound.

With the new lines, the 65540-byte file behaves as follows at close. fill loads the last four bytes, inflate checks them and returns Z_STREAM_END, and end_of_member finds no more input and no error. The spare byte is unused, so sound is true and the result is 0 if source closes cleanly too. If those four bytes hold a wrong length, inflate reports a data error, progress becomes kFailed and the result is -1. The 5000-byte file with the empty second member also closes with 0.

A gzip file of no data that is opened and closed without reading changes from -1 to 0, since all of its zero bytes have been delivered. A file truncated inside its trailer still fails, because advance finds no input while a member is open. Callers that ignore the close result are unaffected by the corrected success. The image loader passes a limit to read_growing, so it probably reads just the count it expects; whether it then tests fclose still has to be checked.

Tests should pin down the boundary deliberately. One can build a member whose compressed size is a few bytes over 65536, for instance from incompressible data, read exactly its length and expect fclose to return 0; the same file with a damaged last byte must give -1. Others should cover a trailing empty member, an empty payload closed unread, trailing garbage after the last member, and a close after the first few bytes of a large file, which must still fail. The read error needs a source that fails on demand, so it is harder to cover.

@@ -1,7 +1,10 @@
 // gzip decompression behind a FILE* (glibc's fopencookie), so that compressed and plain
 // members of an Analyze pair are read by the same code. Decompressed bytes are delivered as
 // soon as they exist, also when the stream turns out to be damaged later (for instance a
-// wrong check value in the trailer); the damage then shows as a failed read or close.
+// wrong check value in the trailer); the damage then shows as a failed read or close. What
+// follows the last delivered byte (the rest of a trailer, empty members) may still be unread
+// when the stream is closed: the close follows it to the end, so that its result does not
+// depend on where the input buffer happened to end.
 #include "io/gzip_stream.h"
 #include "io/file_names.h"
 #include "io/read_open.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,35 +28,32 @@
 constexpr int kGzipWindowBits = 15 + 16;     // zlib window, gzip wrapper with its check
 constexpr uint64_t kDeflateMaxRatio = 1032;  // deflate's largest expansion
 
+// How far the compressed file has been followed.
+enum class Progress
+{
+    kInMember,  // the end of the current member, with its check, is still to come
+    kFinished,  // the last member ended cleanly at the end of the file
+    kFailed,    // corrupt data, a wrong check, trailing garbage, an early end or a read error
+};
+
 struct GzipReader
 {
     FILE* source = nullptr;
     FILE* handed_out = nullptr;  // the decompressed stream
     z_stream stream{};
     unsigned char input[kInputSize];
-    bool finished = false;  // the last member ended cleanly
-    bool failed = false;    // corrupt data, a wrong check, trailing garbage or an early end
+    Progress progress = Progress::kInMember;
 };
 
-// Refills the input buffer when it is empty; false at the end of the compressed file.
-bool refill(GzipReader& reader)
-{
-    if (reader.stream.avail_in > 0)
-        return true;
-    const size_t got = std::fread(reader.input, 1, kInputSize, reader.source);
-    reader.stream.next_in = reader.input;
-    reader.stream.avail_in = static_cast<uInt>(got);
-    return got > 0;
-}
-
-// Makes at least two input bytes available when the file still has them; the count available.
-size_t peekable(GzipReader& reader)
+// Makes at least `wanted` input bytes available when the file still has them; the count
+// available, which is below `wanted` only at the end of the file or after a read error.
+size_t fill(GzipReader& reader, size_t wanted)
 {
     const size_t have = reader.stream.avail_in;
-    if (have >= 2)
+    if (have >= wanted)
         return have;
-    if (have == 1)
-        reader.input[0] = reader.stream.next_in[0];
+    if (have > 0)
+        std::memmove(reader.input, reader.stream.next_in, have);
     const size_t got = std::fread(reader.input + have, 1, kInputSize - have, reader.source);
     reader.stream.next_in = reader.input;
     reader.stream.avail_in = static_cast<uInt>(have + got);
@@ -61,17 +62,33 @@
 
 bool starts_with_gzip_magic(GzipReader& reader)
 {
-    return peekable(reader) >= 2 && reader.stream.next_in[0] == 0x1f &&
+    return fill(reader, 2) >= 2 && reader.stream.next_in[0] == 0x1f &&
            reader.stream.next_in[1] == 0x8b;
 }
 
-// After a member: the end of the file, or another gzip member; anything else is damage.
+// After a member: the end of the file, or another gzip member; anything else is damage. A
+// source that can't be read further has not ended.
 void end_of_member(GzipReader& reader)
 {
-    if (peekable(reader) == 0)
-        reader.finished = true;
+    if (fill(reader, 2) == 0)
+        reader.progress = std::ferror(reader.source) ? Progress::kFailed : Progress::kFinished;
     else if (!starts_with_gzip_magic(reader) || inflateReset(&reader.stream) != Z_OK)
-        reader.failed = true;
+        reader.progress = Progress::kFailed;
+}
+
+// One step of decompression into the output space that the stream has; a member that ends is
+// followed by the next one or by the end of the file. Only for a reader inside a member.
+void advance(GzipReader& reader)
+{
+    if (fill(reader, 1) == 0) {
+        reader.progress = Progress::kFailed;  // the compressed data ends early
+        return;
+    }
+    const int status = inflate(&reader.stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END)
+        end_of_member(reader);
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+        reader.progress = Progress::kFailed;
 }
 
 ssize_t read_decompressed(void* cookie, char* buffer, size_t size)
@@ -80,21 +97,12 @@
     reader.stream.next_out = reinterpret_cast<Bytef*>(buffer);
     reader.stream.avail_out = static_cast<uInt>(size > kInputSize * 16 ? kInputSize * 16 : size);
     const uInt requested = reader.stream.avail_out;
-    while (reader.stream.avail_out == requested && !reader.finished && !reader.failed) {
-        if (!refill(reader)) {
-            reader.failed = true;  // the compressed data ends early
-            break;
-        }
-        const int status = inflate(&reader.stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
-            end_of_member(reader);
-        else if (status != Z_OK && status != Z_BUF_ERROR)
-            reader.failed = true;
-    }
+    while (reader.stream.avail_out == requested && reader.progress == Progress::kInMember)
+        advance(reader);
     const size_t produced = requested - reader.stream.avail_out;
     if (produced > 0)
         return static_cast<ssize_t>(produced);
-    return reader.failed ? -1 : 0;
+    return reader.progress == Progress::kFailed ? -1 : 0;
 }
 
 // The readers of the open decompressed streams, so that what a stream announces is read from
@@ -109,6 +117,19 @@
     return found == g_readers.end() ? nullptr : found->second;
 }
 
+// Whether the file ends cleanly with no decompressed byte left to deliver. Input that yields
+// no data (the rest of a trailer, empty members) is followed to its end; the room for a single
+// byte shows whether data is left, without decompressing the rest of it.
+bool ends_soundly(GzipReader& reader)
+{
+    unsigned char undelivered;
+    reader.stream.next_out = &undelivered;
+    reader.stream.avail_out = 1;
+    while (reader.stream.avail_out == 1 && reader.progress == Progress::kInMember)
+        advance(reader);
+    return reader.stream.avail_out == 1 && reader.progress == Progress::kFinished;
+}
+
 int close_decompressed(void* cookie)
 {
     GzipReader* reader = static_cast<GzipReader*>(cookie);
@@ -116,7 +137,7 @@
         std::lock_guard<std::mutex> hold(g_readers_lock);
         g_readers.erase(reader->handed_out);
     }
-    const bool sound = reader->finished && !reader->failed;
+    const bool sound = ends_soundly(*reader);
     inflateEnd(&reader->stream);
     const bool closed = std::fclose(reader->source) == 0;
     delete reader;
